The tests for the text and number primitives mostly check one form of each helper. Several helpers have a second form built for speed, which these tests do not call: the hex writers, the folded label characters, in-place upper-casing outside quotes and the quote-aware field scanner that returns a view. The progress percentage, which has separate 32-bit and 64-bit calculations, is not checked here either. Please hold these forms to the same results as their counterparts, and pin the progress ranges on both sides of the size limit, so that a slip in a fast form shows up here. Keep all existing checks.

The tests for the formatting functions fix what ByteToHex, WordToHex, LongToHex and their neighbours return as strings. ToolBox.h also declares PutHexDigits, PutHex and two overloads of AppendHex, and it promises that they write digits as those functions do. Nothing in the formatting checks around HexDecimalAndOctal holds them to that promise. A wrong shift in one of them would probably surface only as a strange address in a listing, a long way from its cause.

The same pattern appears in other places. The label checks ask IsLabelStart and IsLabelChar, but kFoldedLabelChars gives a combined answer from its own table. UpperOutsideQuotes is checked, but UpperOutsideQuotesFrom is not. The field scanners are checked as copies, while NextFieldViewSkippingQuotes returns the same field as a view. ProgressRange contains two calculations, and the choice between them depends on the number of lines.

I want one rule throughout: where a primitive has two forms, the second is compared with the first, and a few literal values keep the pair from being wrong together. The alternative is a separate table of expected values for each form. That would repeat the same literals and could drift apart over time. Comparing the forms also makes it cheap to cover every width and every byte, which tables of literals do not do well.

For the hex writers, LongToHex is the natural reference, because its results for 0x12AB34CD and -2 are already fixed as "12AB34CD" and "FFFFFFFE". For a width n, each writer must give the last n characters of that string. With 0x12AB34CD and width 3 that is "4CD". An odd width matters because both memory writers handle the single leading digit separately and then continue in pairs.

PutHexDigits takes its width as a template argument, so a plain loop cannot vary it. An array of function pointers for the widths 0 to 8 solves that, and the loop index then selects the same width for PutHex. Both write into a string of ten dots. Comparing the whole string catches a wrong digit and also a writer that runs on after its width: for width 3 the expected content is "4CD" followed by seven dots.

AppendHex is documented for 1 to 8 digits, so I leave width 0 to the two memory writers. The overload for a fixed text has two paths: with eight characters of room it writes the digits in place, and otherwise it goes through a small local array. A TFixedText<16> that starts empty should take the first path. To reach the second, I append four digits and then three to a TFixedText<10>, which leaves only six characters of room for the second call. The result must be "34CD4CD". I read the text between the values of End() before and after the call, because AppendHex itself depends on End() as its write position. I take it that End() moves forward by the number of characters added, which is what that use implies.

The label table is small enough to check completely. For each of the 256 bytes, the folded value must be UpperChar of the byte when IsLabelChar accepts it, and 0 when it does not. A few fixed values anchor this: 'q' gives 'Q', '7' stays '7', '-' gives 0, 0xFE stays as it is and 0xFF gives 0. The last two matter because the bytes from 0x80 up are negative where char is signed, and the character-class checks already take care over that boundary.

In the text checks, the four calls of UpperOutsideQuotes stand as separate assertions. If I added the in-place form beside each one, every input and result would be written twice. I turn the four calls into rows of a table, with the same texts, bounds and results, and run both forms on each row. The comment about the bound speaks of "the next two calls", so it has to speak of the rows instead.

The in-place form has one thing the copying form lacks, a starting position. Starting at 1 must match the copy. To show that an earlier part is left alone, I start at 8 in the text with "ab" in double quotes. Position 8 is the comma after the closing quote, so it respects the condition that the start lies outside every quote. With the bound 16, the copying form gives a capital DB at the front and a capital D at the end. Starting at 8 gives the capital D at the end only, and the db at the front keeps its case.

UpperText also gets a broader check. At present it is called with one mixed string that ends in \xE4. Applying it to a string of all bytes from 1 to 255 and comparing the result with UpperChar applied to each character covers the same ASCII rule completely. Bytes such as '@', '[' and '{' next to the letter ranges are where an incorrect bound would show.

For the field scanner, I run the copying and the viewing form side by side, each with its own position, and compare both the field and the position after each of three calls. The texts contain a comma in single quotes, a comma in double quotes, plain blanks, and nothing at all. The third call on a short text also covers scanning past the end. The view from "'a,b' , c" is then checked literally: the first field is 'a,b' with its quotes, and its data pointer equals that of the text, which shows that it is a view and not a reference to some temporary copy.

ProgressRange needs literal rows, because it has no second function to compare against. Line 50 of 200 is 25 percent, and the lines showing that value run from 50 up to, but not including, 52. Line 1 of 3 gives 33, from 1 until 2. The limit for the 32-bit calculation is 2^24, so I add rows with 16777216 and 16777217 as both line and total. Their Until values are 16944989 and 16944990. A total of 0 gives 100 with the widest range, and the largest 32-bit total shows that Until is held to UINT32_MAX.

Rows alone would not prove the purpose of the range, which is that exactly the lines inside it share one percentage. For a few small totals around 100 and one of 250, I therefore test every pair of lines: the second line lies in the range of the first exactly when both have the same Percent. This catches a rounding error at either end. The largest total needs about 63,000 comparisons, which is a small amount of work for a unit test.

Last, the check of CurrentDirectory only asks for a non-empty text that ends in a slash. Platform.h declares CurrentDirectoryPath with the same description, so one comparison ties the two together. The file's opening comment should also mention the progress ranges and the rule about second forms, so that whoever adds another fast form knows that it belongs in these checks.

@@ -1,5 +1,6 @@
 // Text and number primitives: digit parsers, formatting, label rules, scanners, range
-// checks, keywords, paths and the start-time stamps.
+// checks, keywords, paths, the start-time stamps and the progress ranges. Where a primitive
+// has a second form made for speed, the two are held to the same results.
 #include "primitives/ToolBox.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,46 @@
   EXPECT_EQ(ValueToOctal(-1), "77777");  // negative values take the short form
 }
 
+// PutHexDigits takes its width when compiled and PutHex when run; both write straight to memory.
+// AppendHex adds to a string or to a fixed text. At every width each of them must give the last
+// digits of what LongToHex gives.
+TEST(ToolBoxFormat, HexWritersAgreeAtEveryWidth) {
+  using Unrolled = void (*)(char*, uint32_t);
+  const Unrolled unrolled[] = {PutHexDigits<0>, PutHexDigits<1>, PutHexDigits<2>,
+                               PutHexDigits<3>, PutHexDigits<4>, PutHexDigits<5>,
+                               PutHexDigits<6>, PutHexDigits<7>, PutHexDigits<8>};
+  for (const int32_t value : {0x12AB34CD, 5, -2}) {
+    const std::string all = LongToHex(value);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int width = 0; width <= 8; ++width) {
+      SCOPED_TRACE(all + ", width " + std::to_string(width));
+      const std::string digits = all.substr(8 - width);
+      // The dots that must remain show up a writer that goes on beyond its width.
+      const std::string expected = digits + std::string(10 - width, '.');
+      std::string out(10, '.');
+      unrolled[width](out.data(), bits);
+      EXPECT_EQ(out, expected);
+      out.assign(10, '.');
+      PutHex(out.data(), bits, width);
+      EXPECT_EQ(out, expected);
+      if (width == 0) continue;  // AppendHex is for 1 to 8 digits
+      std::string text = "x";
+      AppendHex(text, value, width);
+      EXPECT_EQ(text, "x" + digits);
+      TFixedText<16> field;
+      const char* const start = field.End();
+      AppendHex(field, value, width);
+      EXPECT_EQ(std::string(start, static_cast<size_t>(field.End() - start)), digits);
+    }
+  }
+  // The second call finds room for fewer than eight characters and cannot write in place.
+  TFixedText<10> tight;
+  const char* const start = tight.End();
+  AppendHex(tight, 0x12AB34CD, 4);
+  AppendHex(tight, 0x12AB34CD, 3);
+  EXPECT_EQ(std::string(start, static_cast<size_t>(tight.End() - start)), "34CD4CD");
+}
+
 // Codes 0, 1 and 2 select decimal, hex and octal, the same codes ParseRadix stores. The row with 7
 // shows that a code outside these is formatted as decimal. 511 is 1FF in hex and 777 in octal,
 // each padded to its radix's width.
@@ -156,6 +197,21 @@
   EXPECT_TRUE(IsLabelStart('\xFE'));
   EXPECT_FALSE(IsLabelStart('\xFF'));
   EXPECT_FALSE(IsLabelChar('\xFF'));
+}
+
+// One read of the folded table tells whether a byte may be part of a label and gives its upper
+// case, so it must agree with IsLabelChar and UpperChar on all 256 bytes.
+TEST(ToolBoxLabels, FoldedCharactersMatchTheClasses) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char folded = static_cast<char>(kFoldedLabelChars.Folded[b]);
+    EXPECT_EQ(folded, IsLabelChar(c) ? UpperChar(c) : '\0') << b;
+  }
+  EXPECT_EQ(kFoldedLabelChars.Folded['q'], 'Q');
+  EXPECT_EQ(kFoldedLabelChars.Folded['7'], '7');
+  EXPECT_EQ(kFoldedLabelChars.Folded['-'], 0);
+  EXPECT_EQ(kFoldedLabelChars.Folded[0xFE], 0xFE);
+  EXPECT_EQ(kFoldedLabelChars.Folded[0xFF], 0);
 }
 
 TEST(ToolBoxLabels, ValidLabelRules) {
@@ -210,13 +266,35 @@
 
 TEST(ToolBoxText, CaseAndBlanks) {
   EXPECT_EQ(UpperText("movlw 0x1f \xE4"), "MOVLW 0X1F \xE4");  // ASCII only
-  // The number is the 1-based position of the first character to leave alone. Here 11 is the
-  // semicolon, so the x of the comment keeps its case. Likewise "abc" with 2 changes only the a,
-  // and the length plus one, as in the next two calls, covers the whole text.
-  EXPECT_EQ(UpperOutsideQuotes("movlw 'a' ; x", 11), "MOVLW 'a' ; x");
-  EXPECT_EQ(UpperOutsideQuotes("db \"ab\", 'c', d", 16), "DB \"ab\", 'c', D");
-  EXPECT_EQ(UpperOutsideQuotes("db 'abc", 8), "DB 'abc");  // unterminated quote
-  EXPECT_EQ(UpperOutsideQuotes("abc", 2), "Abc");
+  std::string every;
+  for (int b = 1; b < 256; ++b) every.push_back(static_cast<char>(b));
+  std::string everyUpper = every;
+  for (char& c : everyUpper) c = UpperChar(c);
+  EXPECT_EQ(UpperText(every), everyUpper);
+
+  // The bound is the 1-based position of the first character to leave alone. In the first row 11
+  // is the semicolon, so the x of the comment keeps its case. Likewise "abc" with 2 changes only
+  // the a, and the length plus one, as in the two rows between, covers the whole text.
+  const struct {
+    const char* text;
+    int bound;
+    const char* upper;
+  } quoted[] = {
+      {"movlw 'a' ; x", 11, "MOVLW 'a' ; x"},
+      {"db \"ab\", 'c', d", 16, "DB \"ab\", 'c', D"},
+      {"db 'abc", 8, "DB 'abc"},  // unterminated quote
+      {"abc", 2, "Abc"},
+  };
+  for (const auto& c : quoted) {
+    EXPECT_EQ(UpperOutsideQuotes(c.text, c.bound), c.upper) << c.text;
+    std::string inPlace = c.text;
+    UpperOutsideQuotesFrom(inPlace, 1, c.bound);
+    EXPECT_EQ(inPlace, c.upper) << c.text;
+  }
+  // Started at the comma after the closing quote, the in-place form leaves the db before it alone.
+  std::string tail = "db \"ab\", 'c', d";
+  UpperOutsideQuotesFrom(tail, 8, 16);
+  EXPECT_EQ(tail, "db \"ab\", 'c', D");
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimTrailingBlanks(" \ta b\t "), " \ta b");
@@ -312,6 +390,24 @@
   pos = 1;
   // A field is cut to 200 characters.
   EXPECT_EQ(NextField(std::string(250, 'x'), pos, ",").size(), 200u);
+}
+
+// The scanner that returns views gives the same fields as the copying one and moves pos alike,
+// also in calls made after the last field.
+TEST(ToolBoxScan, FieldViewsMatchTheCopies) {
+  for (const std::string_view text : {"'a,b' , c", "\"x,y\",z", " a , b ", ""}) {
+    int copyPos = 1, viewPos = 1;
+    for (int field = 1; field <= 3; ++field) {
+      const std::string copy = NextFieldSkippingQuotes(text, copyPos, ",");
+      EXPECT_EQ(NextFieldViewSkippingQuotes(text, viewPos, ","), copy) << text << " field " << field;
+      EXPECT_EQ(viewPos, copyPos) << text << " field " << field;
+    }
+  }
+  const std::string_view text = "'a,b' , c";
+  int pos = 1;
+  const std::string_view first = NextFieldViewSkippingQuotes(text, pos, ",");
+  EXPECT_EQ(first, "'a,b'");
+  EXPECT_EQ(first.data(), text.data());  // a part of the text itself
 }
 
 // The split is at the first comma. Cutting the first piece does not shift the second: "abcdef,g"
@@ -589,6 +685,7 @@
   const std::string cwd = CurrentDirectory();
   ASSERT_FALSE(cwd.empty());
   EXPECT_EQ(cwd.back(), '/');
+  EXPECT_EQ(cwd, CurrentDirectoryPath());
 
   ShowWarningBox(a, "careful");
   ShowErrorBox(a, "broken");
@@ -600,6 +697,38 @@
   EXPECT_EQ(Max(-3, 2), 2);
   EXPECT_EQ(Min(-3, 2), -3);
   EXPECT_EQ(Min3(4, -1, 2), -1);
+}
+
+// From is the first line that shows the percentage and Until the first that shows a higher one.
+// Up to 2^24 lines the work is done in 32 bits and beyond that in 64, so there are rows on both
+// sides of that limit.
+TEST(ToolBoxMisc, ProgressRangeHoldsTheLinesOfOnePercentage) {
+  const struct {
+    uint32_t line, total, percent, from, until;
+  } cases[] = {
+      {9, 0, 100, 0, UINT32_MAX},  // no lines: always 100
+      {0, 250, 0, 0, 3},
+      {1, 3, 33, 1, 2},
+      {50, 200, 25, 50, 52},
+      {16777216, 16777216, 100, 16777216, 16944989},  // the largest total for 32 bits
+      {16777217, 16777217, 100, 16777217, 16944990},
+      {UINT32_MAX, UINT32_MAX, 100, UINT32_MAX, UINT32_MAX},  // Until is cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    const TProgressRange r = ProgressRange(c.line, c.total);
+    EXPECT_EQ(r.Percent, c.percent) << c.line << " of " << c.total;
+    EXPECT_EQ(r.From, c.from) << c.line << " of " << c.total;
+    EXPECT_EQ(r.Until, c.until) << c.line << " of " << c.total;
+  }
+  // A line lies in the range of another exactly when both show the same percentage.
+  for (const uint32_t total : {1u, 99u, 100u, 101u, 250u}) {
+    for (uint32_t line = 0; line <= total; ++line) {
+      const TProgressRange r = ProgressRange(line, total);
+      for (uint32_t other = 0; other <= total; ++other)
+        EXPECT_EQ(other >= r.From && other < r.Until, ProgressRange(other, total).Percent == r.Percent)
+            << line << " and " << other << " of " << total;
+    }
+  }
 }
 
 // The include and Key indexes: every name added is found again, through the growth of the
